A connect started from a location row hands `zeph` a completion that itself owns `zeph`. While the answer is outstanding, `zeph` therefore keeps itself alive if it stores that completion, even after the model and every other owner have let go, and its teardown waits for an answer that may come late.

A pending row connect should not extend the lifetime of `zeph`. The alert must still appear after the model is gone, as long as `zeph` exists. An answer that arrives once `zeph` itself is gone should show no alert.

`connectToRow` passes `zeph->connectToServer` a lambda whose captures include `zeph = zeph`, a copy of the shared pointer to the very object that receives the lambda. `ConnectCompletion` is a `std::function`, and a connect is asynchronous, so the facade probably stores the completion until the answer arrives. For that whole time the facade owns a function object that owns the facade. That is a reference cycle, and only the answer can break it.

The existing comment explains why the captures are shared pointers: the alert must still be posted after the model is gone. That is a good reason to hold the queue, the alerts and the row, because the model may be their last owner. It does not apply to `zeph` in the same way, since `zeph` is the object that delivers the answer. If it stores the completion, it is normally alive when it calls it, and the completion has no need to keep it so.

Take a facade with the model as its only owner and one connect pending. Under the present lines the use count is 2, one from the model and one from the stored completion. When the model goes, the count falls to 1, and that last reference sits inside the facade itself, so its destructor cannot run before the answer arrives and the completion is released. With a weak reference in the completion, the count is 1 while the model lives and 0 when it goes. The facade is then destroyed at once and takes the stored completion with it.

Now take a facade that the application also owns, and an answer with code 701, account expired, that arrives after the model is gone. Today the lambda passes its copies to `postConnectErrorAlert`, and the alert goes to the main queue. With the weak reference, `lock()` succeeds because the application still owns the facade, and the same call is made with the same error, row, `connectVia` and `searching`. The alert the user sees is the same.

The remaining case is an answer that arrives when no facade exists any more, for example because the completion was moved out of it first. `lock()` then returns null, and I return without posting. I considered passing the null pointer on, but the alert routine takes `zeph` presumably so that the alert's buttons can act through it, and I do not want to offer buttons that have nothing behind them. This is the one difference a caller could notice, so the task states it. It also means that `zeph` has to be a shared pointer with real ownership: one built over an empty control block never locks. I expect nobody constructs it that way, but it still has to be checked.

Dropping the strong capture has a side effect that I have to cover. Today the completion, while it exists, also keeps the facade alive during `connectToServer` itself. If something inside that call releases the model, and the model was the last owner, the facade would now be destroyed in the middle of its own member function. A local copy of the shared pointer in `connectToRow`, held until the call returns, closes that gap. It cannot form a cycle, because it ends with the function.

I build the completion in a small function in an unnamed namespace. That puts the ownership rule beside the captures it governs and leaves `connectToRow` with the arguments of the connect. The locked pointer is moved into `postConnectErrorAlert`, so the handler keeps no reference of its own once it has handed the answer on. The handler stays a non-mutable lambda with the other captures copied, as today. I would not hold the alerts weakly as well: the model may be their only owner, and the alert after the model's end depends on them. The description at the top gains a sentence about this rule.

A test should use a `ZephControl` fake that stores the completion. It should start a connect from a derived model, drop the model and the test's own pointer, and check through a `weak_ptr` that the fake is gone. A second test should keep the fake, drop the model, answer with 701 and check that the alert still arrives on the main queue. A third should move the completion out, release the fake, answer, and expect nothing to be queued.

@@ -3,7 +3,8 @@
  * order, telling the screen to reload and starting connects. Collaborators left null in the
  * environment fall back to application-wide ones, apart from the alerts, which stay null. Connects
  * go out through zeph, and their errors reach one shared alert routine with the main queue,
- * whether the connect started here or a derived model reports it.
+ * whether the connect started here or a derived model reports it. A connect started here that
+ * still waits for its answer keeps the alerts and the row alive, but not zeph.
  */
 #include "app/locations/LocationListModel.h"
 
@@ -13,6 +14,30 @@
 #include "app/locations/ConnectErrorAlert.h"
 #include "app/locations/ContentUpdateDelegate.h"
 #include "app/locations/ZephBPC.h"
+
+namespace {
+
+// What zeph calls with the answer of a connect. It owns what the alert needs instead of the
+// model, so the alert can still be posted after the model is gone. zeph itself is held weakly:
+// it may store this handler until the answer arrives, and would otherwise keep itself alive.
+// An answer that outlives zeph shows nothing, as there is nothing left for the alert to act on.
+ZephControl::ConnectCompletion connectAnswerHandler(std::shared_ptr<platform::Executor> queue,
+                                                    std::shared_ptr<LocationAlerts> alerts,
+                                                    std::weak_ptr<ZephControl> weakZeph,
+                                                    ZephBPC::ServerPtr server,
+                                                    ConnectVia connectVia, bool searching) {
+    return [queue = std::move(queue), alerts = std::move(alerts), weakZeph = std::move(weakZeph),
+            server = std::move(server), connectVia,
+            searching](std::optional<platform::Error> error) {
+        auto zeph = weakZeph.lock();
+        if (!zeph)
+            return;
+        postConnectErrorAlert(*queue, alerts, std::move(error), std::move(zeph), server,
+                              connectVia, searching);
+    };
+}
+
+} // namespace
 
 // Members are built in declaration order, so mainQueue_ is ready when ping_ takes it. ping_ must
 // read this->zephBPC because the parameter of the same name has already been moved from.
@@ -58,14 +83,11 @@
                                      bool searching) const {
     if (!server || !zeph)
         return;
-    // The callback holds copies of the shared pointers instead of the model, so the alert can
-    // still be posted after the model is gone.
-    zeph->connectToServer(server, searching ? SelectedInterface::Search : SelectedInterface::List,
-                          connectVia, SelectedInterfaceScreen::Location,
-                          ConnectionInitiatedBy::User, true,
-                          [queue = mainQueue_, alerts = alerts_, zeph = zeph, server, connectVia,
-                           searching](std::optional<platform::Error> error) {
-                              postConnectErrorAlert(*queue, alerts, std::move(error), zeph, server,
-                                                    connectVia, searching);
-                          });
+    // The handler does not own zeph, so this copy keeps it alive until the call returns, even
+    // if the model goes during it.
+    const std::shared_ptr<ZephControl> control = zeph;
+    control->connectToServer(
+        server, searching ? SelectedInterface::Search : SelectedInterface::List, connectVia,
+        SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User, true,
+        connectAnswerHandler(mainQueue_, alerts_, control, server, connectVia, searching));
 }
